pallimer-reg can fail at its input or output and still look successful. A query whose output cannot be written exits 0, and a large export to standard output can do the same. An import whose reading breaks off goes on to apply whatever part of the text arrived, although a half-read file should leave the registry alone. Scripts rely on the exit status, so these failures should exit 1 and say what could not be read or written. Error messages that name the FILE argument should also show non-ASCII names as typed; today they come out garbled.

The tool promises exit status 0 for done and 1 for failed, and I want that promise to hold when the input or output itself breaks. Three commands touch streams: Query prints to standard output, Export writes to a file or standard output, and Import reads a file or standard input. Each handles stream errors differently, and two of them miss errors entirely.

Query is the plainest case. It calls printf for the single value, or for the key path, values and subkeys, and then returns 0 without looking at the state of stdout. When stdout goes to a file or device, printf normally only fills a buffer, so the real write happens at process exit, after the status has been decided. On a full disk, the user gets a truncated or empty file and a status of 0.

Export to "-" does check something, but not enough. It ignores the result of fwrite and tests only fflush. If the text is larger than the stdio buffer, fwrite can hit the error itself and return a short count, after which there may be nothing left to flush and fflush can return 0. A small export to a full device is caught today, and a large one may not be. The file branch is sound, because ofstream keeps its error state until the check after close.

Import has the most serious gap. It tests whether the ifstream opened, then copies rdbuf() into an ostringstream and takes str() without checking any state afterwards. If reading fails halfway, text holds the part that arrived. REGEDIT4 is a sequence of statements, so a text cut at a line end can still parse, and RegistryStore::Import is then called with an incomplete file. The standard input branch has no check at all.

Checking the ostringstream after the copy is tempting, but it does not work well. Inserting a streambuf sets failbit when no characters were inserted, so an empty file and a failed read can look the same. The input stream is not informed either, since the copy goes straight to its buffer. An empty input is not a read error, and it should keep reaching the parser and the store as it does now.

C stdio makes the distinction directly: a short fread means either end of file or an error, and ferror tells which. It also treats stdin and an opened file alike, so one function can serve both sources. I therefore add ReadText, which reads blocks until a short count, checks ferror and returns the exit status. Import calls it first and returns at once if the status is not 0, so neither ParseRegText nor RegistryStore::Import sees partial text.

Output gets the counterpart, WriteText. It compares the fwrite count with the size of the text, and then checks fflush for stdout or fclose for a file. Both checks are needed: the count catches an error during a large write, and the flush or close catches one that was still waiting in the buffer. For files this covers what the ofstream check covers now, a failed open, write or final flush, with the same message, "cannot write " followed by the name.

To use WriteText, Query has to build its output as a string first. I could instead keep the printf calls and add a check at the end, but then there would be two rules for deciding whether standard output worked. Collecting the text keeps that decision in one function, and the layout carries over: the same four-space separators, "(Default)" for an unnamed value, and a blank line before each subkey path. The writing stays inside the WithKey callback, whose return value already serves as the command's status.

The messages have a separate fault that matters here, since they are how the user learns which file failed. Fail passes its whole message through AnsiToUtf8, which suits text that quotes registry names. But the FILE argument comes from the command line in the terminal's UTF-8, so converting it again damages it.

Take import of a missing file called é.reg. The é arrives as the two bytes C3 A9, and AnsiToUtf8 reads them as the Windows-1252 characters Ã and ©, so the user sees "cannot read Ã©.reg". With the new lines the name is printed untouched and the message reads "cannot read é.reg". A plain ASCII name such as a.reg gives the same text before and after.

Converting the file name with Utf8ToAnsi before calling Fail would be a smaller change, but it turns characters outside Windows-1252 into '?', so a Greek or Japanese file name would still be lost. I prefer to split the printing: FailUtf8 prints a message that is already UTF-8, and Fail converts and delegates to it. Where Import joins the file name with err.Text(), only the latter is converted, because it probably quotes names or text from the ANSI registry file. The HKEY_DYN_DATA refusal is plain ASCII apart from the file name, so it needs no conversion.

As a second example, take a query of one value with stdout connected to a full device. Now printf buffers the short line, the callback returns 0, and the shell sees success. With WriteText, fwrite may still accept the bytes into the buffer and return the full count, but fflush then fails, "cannot write standard output" goes to stderr and the status is 1.

A directory given to import is another edge case. On Linux, opening one for reading can succeed and only the read fails, so today Import probably continues with an empty text and reports whatever the parser or the store makes of that. ReadText sees the ferror flag and reports "cannot read " with the directory's name. For "-", a read error now says "cannot read standard input", while parse errors keep their "-: " prefix, since there is no reason to change that text.

Tests should pin down the exit statuses first: query and a large export with stdout on /dev/full must return 1, and import of a directory must return 1 and leave the registry unchanged. A missing file with a non-ASCII name should appear on stderr byte for byte, and so should the name in front of a parse error. It is also worth comparing the listing of a key that has a default value, a named value and a subkey with its present output, because Query now assembles that text differently.

@@ -6,13 +6,11 @@
 //
 // KEY is a full path starting with a root name (HKEY_LOCAL_MACHINE\Software) or its short
 // form (HKLM\Software). FILE "-" is standard output or input. The machine root is DIR,
-// else $PALLIMER_ROOT, else the user's default machine. Exit status: 0 done, 1 failed,
+// else $PALLIMER_ROOT, else the user's default machine. Exit status: 0 done, 1 failed
+// (also when the input cannot be read to its end or the output cannot be written in full),
 // 2 wrong usage.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +30,62 @@
     return 2;
 }
 
-// Converts the ANSI message back to UTF-8 for the terminal and returns 1, so callers can write
-// "return Fail(...)" to end a command as failed.
+// Prints a message that is already UTF-8 and returns 1, so callers can write
+// "return FailUtf8(...)" to end a command as failed. Messages with a FILE argument come here:
+// the name arrives in the terminal's UTF-8 and must not be converted a second time.
+int FailUtf8(const std::string& message)
+{
+    std::fprintf(stderr, "pallimer-reg: %s\n", message.c_str());
+    return 1;
+}
+
+// The same for an ANSI message, such as one that quotes registry names; it is converted to
+// UTF-8 for the terminal.
 int Fail(const std::string& message)
 {
-    std::fprintf(stderr, "pallimer-reg: %s\n", AnsiToUtf8(message).c_str());
-    return 1;
+    return FailUtf8(AnsiToUtf8(message));
+}
+
+// Writes text to file, "-" being standard output. Returns the exit status: 0 when every byte
+// was written, else 1 after printing the error.
+int WriteText(const std::string& file, const std::string& text)
+{
+    const bool standard = file == "-";
+    std::FILE* out = standard ? stdout : std::fopen(file.c_str(), "wb");
+    bool ok = out != nullptr;
+    if (out) {
+        // A large text can fail in fwrite and leave nothing to flush, a small one only fails
+        // when the buffer is flushed, so both results count.
+        ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        if ((standard ? std::fflush(out) : std::fclose(out)) != 0) ok = false;
+    }
+    if (ok) return 0;
+    return FailUtf8("cannot write " + (standard ? std::string("standard output") : file));
+}
+
+// Reads the whole of file, "-" being standard input, into text. Returns the exit status: 0 when
+// the end was reached, else 1 after printing the error; text may then hold only a part and must
+// not be used.
+int ReadText(const std::string& file, std::string& text)
+{
+    const bool standard = file == "-";
+    std::FILE* in = standard ? stdin : std::fopen(file.c_str(), "rb");
+    bool ok = in != nullptr;
+    text.clear();
+    if (in) {
+        char buf[16384];
+        size_t n;
+        do {
+            n = std::fread(buf, 1, sizeof buf, in);
+            text.append(buf, n);
+        } while (n == sizeof buf);
+        // A short count means the end or an error; only ferror tells them apart. An empty file
+        // is no error.
+        ok = std::ferror(in) == 0;
+        if (!standard) std::fclose(in);
+    }
+    if (ok) return 0;
+    return FailUtf8("cannot read " + (standard ? std::string("standard input") : file));
 }
 
 // A parsed KEY argument: the hive from the root name and the key names below it, outermost first;
@@ -160,17 +208,20 @@
         if (valueName) {
             const RegValue* v = k.FindValue(Utf8ToAnsi(valueName));
             if (!v) return Fail("the value does not exist");
-            std::printf("%s\n", AnsiToUtf8(ShowData(*v)).c_str());
-            return 0;
-        }
-        // Without a value name, prints the key's full path, then one indented line per value, then
-        // each subkey's full path after a blank line.
-        std::printf("%s\n", AnsiToUtf8(full).c_str());
-        for (const auto& [folded, v] : k.Values)
-            std::printf("    %s    %s    %s\n", v.Name.empty() ? "(Default)" : AnsiToUtf8(v.Name).c_str(),
-                        TypeName(v.Type), AnsiToUtf8(ShowData(v)).c_str());
-        for (const auto& [folded, c] : k.SubKeys) std::printf("\n%s\\%s\n", AnsiToUtf8(full).c_str(), AnsiToUtf8(c->Name).c_str());
-        return 0;
+            return WriteText("-", AnsiToUtf8(ShowData(*v)) + "\n");
+        }
+        // Without a value name, shows the key's full path, then one indented line per value, then
+        // each subkey's full path after a blank line. The text is collected first, so that one
+        // checked write decides the exit status.
+        const std::string path = AnsiToUtf8(full);
+        std::string text = path + "\n";
+        for (const auto& [folded, v] : k.Values) {
+            text += "    " + (v.Name.empty() ? std::string("(Default)") : AnsiToUtf8(v.Name));
+            text += std::string("    ") + TypeName(v.Type);
+            text += "    " + AnsiToUtf8(ShowData(v)) + "\n";
+        }
+        for (const auto& [folded, c] : k.SubKeys) text += "\n" + path + "\\" + AnsiToUtf8(c->Name) + "\n";
+        return WriteText("-", text);
     });
 }
 
@@ -180,34 +231,16 @@
         // An empty Path means the whole hive is exported with SerializeHive; any deeper key goes
         // through SerializeKey under its stored full path.
         const std::string text = name.Path.empty() ? SerializeHive(k, name.Hive) : SerializeKey(k, full);
-        if (file == "-") {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : Fail("cannot write standard output");
-        }
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // The stream is checked only after close, so a failed open, a failed write or a failed
-        // final flush all end in the same error.
-        out.close();
-        if (!out) return Fail("cannot write " + file);
-        return 0;
+        return WriteText(file, text);
     });
 }
 
 int Import(const std::string& file)
 {
     std::string text;
-    if (file == "-") {
-        std::ostringstream s;
-        s << std::cin.rdbuf();
-        text = s.str();
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return Fail("cannot read " + file);
-        std::ostringstream s;
-        s << in.rdbuf();
-        text = s.str();
-    }
+    // A text that was cut short could still parse, so a failed read ends the command before
+    // anything is applied.
+    if (int rc = ReadText(file, text)) return rc;
     RegParseError err;
     std::vector<RegOp> ops;
     // Only when the text parses are its operations scanned, so a file naming HKEY_DYN_DATA is
@@ -215,13 +248,14 @@
     if (ParseRegText(text, ops, err)) {
         for (const auto& op : ops)
             if (op.Hive == RegHive::DynData)
-                return Fail(file + ": HKEY_DYN_DATA lives only in the memory of a running program");
+                return FailUtf8(file + ": HKEY_DYN_DATA lives only in the memory of a running program");
     }
     // The store reports failure through err, whose text is shown with the file name; the numeric
     // code itself is not printed.
     if (DWORD e = RegistryStore::Import(text, err)) {
         (void)e;
-        return Fail(file + ": " + err.Text());
+        // Only the store's text is ANSI; the file name is UTF-8 already.
+        return FailUtf8(file + ": " + AnsiToUtf8(err.Text()));
     }
     return 0;
 }
